XwriteDXFMText writes whatever attachment it is given into the MTEXT entity, but it places the insertion point correctly for the middle row (4, 5 and 6) only. With a top or bottom attachment the point still lies at half the box height, and with 2, 3, 8 or 9 it also stays on the left edge, so the text lands partly outside its box. Please support all nine attachments, 1 to 9, with the insertion point at the matching corner, edge middle or centre of the box. Output for 4, 5 and 6, and for values outside 1 to 9, must stay as it is.

An MTEXT entity is placed by two things that have to agree: the insertion point in groups 10 and 20, and the attachment in group 71, which says what part of the text sits on that point. XwriteDXFMText passes the attachment through to group 71 unchanged, whatever its value. The insertion point, however, is computed with only some of the values in mind. The x coordinate has a case for 5 and a case for 6, and everything else uses the left edge. The y coordinate does not look at the attachment at all and is always y - boxHeight / 2. The comment above it says that this suits attachments 4 to 6.

DXF numbers the attachments row by row: 1 to 3 are top left, top centre and top right, 4 to 6 are the middle row, and 7 to 9 are the bottom row. For the middle row the present code is right. For the other two rows the entity contradicts itself. A reader that is told "top left" hangs the text downwards from the given point, but that point is already halfway down the box. A bottom attachment makes the text grow upwards from the same middle point. Attachments 2 and 8 centre the text on the left edge, so half of each line falls to the left of the box, and 3 and 9 push all of it there.

A concrete box shows this. Take x 10, y 100, boxWidth 101 and boxHeight 20. Attachment 1 gives the point (10, 90) today, although the top left corner is (10, 100). Attachment 9 also gives (10, 90), although the bottom right corner is (111, 80). With the change, attachment 1 gives (10, 100) and attachment 9 gives (111, 80). Attachment 5 gives (60, 90) both before and after, because 101 / 2 is cut to 50 in either version.

The numbering is regular, so I derive a column and a row from attachment - 1, using the remainder and the quotient of a division by 3. The column then selects the left edge, the centre or the right edge, and the row selects the top, the middle or the bottom. Extending the present if chain would mean testing three values for each column and another three for each row, which hides the pattern and makes it easy to miss one. The calculation goes into a small helper, textAnchorIn, that returns both coordinates together. This follows what ellipseIn already does for ellipses, and it leaves the entity writer with nothing but the writing of groups.

Values outside 1 to 9 need a decision. Today they get the left edge at half height, and I keep exactly that by starting from this point and returning early. Without the early return, the arithmetic would silently pick a place: 0 would give a remainder of -1 and a quotient of 0, so it would move to the top edge. Rejecting such values with a false result would change what the function returns, and nothing about supporting more attachments calls for it.

Existing callers should see no difference. The document container, for example, passes attachment 4 with a box of 50 by 20, and 4 resolves to column 0 and row 1, which is the left edge at y - 10, as before. I also keep the integer halves, so odd sizes in the middle row and the middle column are cut the same way as now. The order of the groups does not change, and neither does the use of the handle, since only the two coordinate values come from a different place.

The only visible change is for a caller that already passes 1 to 3 or 7 to 9, whose text moves to the place its attachment names. The declaration in XDXFWriter.h describes only 4, 5 and 6. That description stays true, but it is incomplete afterwards, so it probably deserves a follow-up of its own.

A test should write one box with each attachment from 1 to 9 and compare groups 10, 20 and 71. An odd width such as 101 is useful, because it also pins the cut half. Two more cases, 0 and 10, should fix the fallback to the left edge at half height. The results for 4, 5 and 6 should be compared with the literal values that the present code produces, so that the middle row is guarded against any drift.

@@ -96,6 +96,36 @@
         groupReal (s, "40", g.ratio);
     }
 
+    // The insertion point of a text within its box.
+    struct TextAnchor
+    {
+        int x, y;
+    };
+
+    // (x, y) is the top left corner and y grows upwards. The attachments count row by row, from 1
+    // at the top left to 9 at the bottom right. A box 101 wide and 20 high at (10, 100) gives
+    // (60, 90) for attachment 5, as the half of the width is cut to 50, and (111, 80) for 9.
+    TextAnchor textAnchorIn (int width, int height, int x, int y, int attachment)
+    {
+        // Middle left, which is also the place for a value that names no attachment.
+        TextAnchor a { x, y - height / 2 };
+        if (attachment < 1 || attachment > 9)
+            return a;
+
+        const int column = (attachment - 1) % 3;
+        if (column == 1)
+            a.x = x + width / 2;
+        else if (column == 2)
+            a.x = x + width;
+
+        const int row = (attachment - 1) / 3;
+        if (row == 0)
+            a.y = y;
+        else if (row == 2)
+            a.y = y - height;
+        return a;
+    }
+
     // Group 72 tells the kind of hatch edge: 1 for a line, 2 for a circular arc, 3 for an elliptic
     // arc.
     void lineEdge (S& s, float x1, float y1, float x2, float y2)
@@ -303,19 +333,12 @@
                                  int boxWidth, int boxHeight, float charHeight,
                                  int attachment, int colour, int x, int y)
 {
-    // The insertion point has to sit where the attachment expects it: 5 is middle centre, 6 middle
-    // right, and other values use the left edge. With x 10 and a width of 101, attachment 5 gives
-    // 60, as the half is cut to 50.
-    int px = x;
-    if (attachment == 5)
-        px = x + boxWidth / 2;
-    else if (attachment == 6)
-        px = x + boxWidth;
+    // The insertion point has to sit where the attachment written in group 71 expects it.
+    const auto anchor = textAnchorIn (boxWidth, boxHeight, x, y, attachment);
 
     writeHead (s, handle, "MTEXT", colour, "AcDbMText");
-    groupInt (s, "10", px);
-    // Half the height down from the top edge, which suits the middle row of attachments, 4 to 6.
-    groupInt (s, "20", y - boxHeight / 2);
+    groupInt (s, "10", anchor.x);
+    groupInt (s, "20", anchor.y);
     groupReal (s, "40", charHeight);
     groupInt (s, "41", boxWidth);
     groupInt (s, "71", attachment);
